The recorder bench prints the stall tolerance of the planned ring, but it feeds takes only in short bursts or flat out. So it never shows how much of the ring a take uses at the device's own pace, which is what the ten-second plan is meant to cover. Measure that for 32 mono and 128 stereo tracks, on a quiet disk and with other writes competing for it. Show peak ring fill, uncommitted audio and push cost. Push figures should include a 99th percentile. A plain write that fails should be reported as an error, not counted as written.

The bench exists to judge a ring that is planned by time, with 128-frame device blocks and ten seconds of slots within the budget. At present it answers two questions. BM_PushBlock times bursts of 120 pushes into an empty ring, and BM_WriterThroughput feeds the writer as fast as its ring allows and compares the result with a plain sequential write. Neither looks like a real take, in which one block arrives every 128/48000 s, about 2.67 ms, and the writer must absorb whatever the disk does in between.

The gap matters because the ring is sized for writer stalls. For 128 stereo tracks at 48 kHz the plan gives 480000 / 128 = 3750 slots, which is ten seconds of audio and about 469 MiB. The throughput bench reports that tolerance through reportPlan, but no counter says how much of it a take ever needs. A high sustained rate does not settle the matter, since a writer with a good average can still pause for seconds in one flush.

So I want a take fed at the device's pace that records the deepest queue it sees. Suppose the writer pauses for two seconds. Blocks arrive at 375 per second, so about 750 pile up, and the new peak_ring_fill reads about 0.2 for a 3750-slot ring, with peak_queued_s near 2. Under the present code the same pause only lowers writer_x_realtime, and nobody can tell it from a slower disk.

One alternative is to sample the queue inside writerRate, but that loop keeps the ring as full as it can, so its peak depth only reflects the feeding policy. Another is to hold the writer through the recorder's test seam. That would prove that a ring overruns after its planned time, which is arithmetic, and would say nothing about the stalls a disk causes. Pacing the producer is the only setup in which the queue depth is caused by the writer and the disk.

The depth has to be read from somewhere other than the pushing thread. RawRecorder's thread contract says that status is for any thread but the audio thread, because it takes a short lock. In the paced take the pushing loop plays the audio thread, so a TakeWatcher with its own thread polls status once per millisecond, which is finer than the block period. Since tAllocations is thread_local, the strings that status builds on the watcher's thread do not count against the tap.

The watcher keeps two peaks. One is queuedBlocks, and the other is the distance between acceptedFrames and committedFrames, which is the audio that a crash at that moment would put at risk. The two counters may be read at slightly different instants inside status, so I subtract only when accepted is larger; otherwise an unsigned difference could wrap to a huge peak. The peaks are plain members, read only after stop has joined the thread.

The pacing uses an absolute due time for each block, computed from the block number, and not a sleep of one period after each push. A relative sleep would add the wake-up delay every time, and the take would quietly run slower than real time. With absolute times, a late wake-up is followed by immediate pushes until the schedule is met again. I also report the worst lateness as worst_late_ms, because a bench machine that cannot wake its own producer on time should be visible in the figures.

The take lasts 20 seconds of audio, 7500 blocks, which is twice the ring's ten seconds, so a writer that falls badly behind has time to overrun it. When that happens pushBlock returns false, the loop ends and the run is marked with the same text that BM_PushBlock already uses, "the ring refused a block". A take that ends without reaching Complete gets the same error as in the throughput bench. The four argument sets therefore need a little over 80 seconds together, and the 256-lane take writes about 0.98 GB before its folder is removed.

A quiet disk is the easy case, and the comment on the planned ring in the budget header speaks of a flush on a busy disk. So each size also runs with a BusyDisk, a thread that writes the same number of lanes as fast as the disk accepts them, with one fsync per second of audio, into the same folder and hence normally onto the same disk. It rewinds after four seconds of audio so that its file stays bounded. This load is deliberately harsher than a normal desktop, and the quiet and busy rows are meant to be read side by side.

That load needs the same write loop as plainWriteRate, and the present loop is not safe to share. It adds the result of write, cast to std::size_t, straight to done. If the first write of a second fails, done becomes the largest std::size_t value, the loop ends, and a second that never reached the disk counts as written. If a write fails later in the second, each failing call only lowers done by one, so with 8 lanes a failure after the first 131072 bytes is retried more than a hundred thousand times. The result of open is not checked either.

I therefore move one second of writing into writePlainSecond, which returns false on a failed write or fsync. plainWriteRate returns 0 when the file cannot be opened or a second fails, and BM_WriterThroughput turns that 0 into an error instead of printing a ratio. In the same failing first write, the old code could report a very high plain_x_realtime, while the new code reports "the plain write failed". For a disk that accepts everything, the bytes, piece size and fsync cadence are the same as before. In BusyDisk, a failure ends the thread, and the paced bench reports it, because a "busy" row without any load would mislead.

The push statistics are needed twice as well, so PushTimes takes over the vector, the capacity guard and the counters. Its add never allocates, since it drops samples once the reserved capacity is used, exactly as the present guard does. The counters median_us, max_us, allocations and target_us keep their names and meaning. I add p99_us, because in the paced take a single maximum among 7500 pushes may be just one preemption, while the sample at index 7425 says whether slow pushes are common. BM_PushBlock gains the same counter.

The paced pushes are worth timing separately from the bursts. In a burst, caches probably stay warm between neighbouring pushes, whereas a producer that has slept for over two milliseconds starts colder, as an audio callback does. writerRate and the new bench also both end a take in the same way, so finishTake holds the request to stop, the wait while the state is Finalizing and the check for Complete. In writerRate the clock now stops after that last status call instead of just before it, which is negligible against a ten-second take.

Checking this means running the bench, because the figures depend on the machine. What should hold anywhere is that allocations is 0 in the paced rows and that peak_ring_fill stays at or below 1. The 32-track and 128-stereo rows should both show a stall tolerance of ten seconds. Pointing the bench folder at a nearly full file system should end the throughput rows with an error rather than with a rate. I set no target for the ring fill yet, as a sensible limit should come from figures on real disks.

@@ -1,7 +1,8 @@
 // Take recorder figures with the ring planned by time (128-frame device blocks, ten seconds of
-// slots within the budget): the audio-thread tap cost per block, and the writer's sustained rate
+// slots within the budget): the audio-thread tap cost per block, the writer's sustained rate
 // at 48 kHz for 8, 32 and 128 mono tracks and 128 stereo ones (256 lanes) against a plain
-// sequential write of the same bytes with one fsync per second of audio.
+// sequential write of the same bytes with one fsync per second of audio, and how much of the
+// ring a take fed at the device's own pace fills, on a quiet disk and on a busy one.
 
 #include "media/raw_recorder.h"
 #include "media/take_queue_budget.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -130,9 +132,41 @@
     }
 }
 
+// Ends the take and waits for the writer to finalize it. False when the take did not complete.
+bool finishTake(RawRecorder& live) {
+    live.requestStop();
+    while (live.status().state == RecorderState::Finalizing) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return live.status().state == RecorderState::Complete;
+}
+
+// The cost of single pushes. Adding one never allocates: what exceeds the capacity is left out.
+class PushTimes {
+public:
+    explicit PushTimes(std::size_t capacity) { micros_.reserve(capacity); }
+    void add(Clock::duration push) {
+        if (micros_.size() < micros_.capacity()) {
+            micros_.push_back(std::chrono::duration<double, std::micro>(push).count());
+        }
+    }
+    // Needs at least one push.
+    void report(benchmark::State& state, std::uint64_t allocations) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+        state.counters["allocations"] = static_cast<double>(allocations);
+        state.counters["target_us"] = 2.0;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // The planned take fed 128-frame device blocks. One iteration times a burst of 120 pushes into an
-// empty ring; the writer drains between bursts, outside the timing. Reports the median and the
-// largest single push.
+// empty ring; the writer drains between bursts, outside the timing. Reports the median, the 99th
+// percentile and the largest single push.
 void BM_PushBlock(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
     constexpr std::uint32_t kFrames = kDeviceBlock;
@@ -141,8 +175,7 @@
     RawRecorder live;
     live.begin(plannedTake(folder.path() + "/take", tracks, 1));
     const Inputs inputs(tracks, kFrames);
-    std::vector<double> perPush;
-    perPush.reserve(kBurst * 2000);
+    PushTimes perPush(std::size_t{kBurst} * 2000);
     std::uint64_t allocations = 0;
     bool refused = false;
 
@@ -154,9 +187,7 @@
         for (int i = 0; i < kBurst; ++i) {
             refused |= !live.pushBlock(inputs.pointers.data(), tracks, kFrames);
             const auto now = Clock::now();
-            if (perPush.size() < perPush.capacity()) {
-                perPush.push_back(std::chrono::duration<double, std::micro>(now - last).count());
-            }
+            perPush.add(now - last);
             last = now;
         }
         allocations += tAllocations - allocationsBefore;
@@ -167,34 +198,90 @@
         state.SkipWithError("the ring refused a block");
         return;
     }
-    std::sort(perPush.begin(), perPush.end());
-    state.counters["median_us"] = perPush[perPush.size() / 2];
-    state.counters["max_us"] = perPush.back();
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["target_us"] = 2.0;
+    perPush.report(state, allocations);
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_PushBlock)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Writes one second of audio for `lanes` lanes, `piece` by `piece`, and flushes it with one fsync.
+// False when a write or the flush fails.
+bool writePlainSecond(int fd, const std::vector<float>& piece, int lanes) {
+    const std::size_t bytesPerSecond = std::size_t{kRate} * lanes * 4;
+    for (std::size_t done = 0; done < bytesPerSecond;) {
+        const std::size_t n = std::min(piece.size() * 4, bytesPerSecond - done);
+        const auto written = ::write(fd, piece.data(), n);
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return ::fsync(fd) == 0;
+}
+
 // The floor: the same bytes written sequentially to one file in 4096-frame pieces, with one fsync
-// per second of audio. Returns seconds of audio per second of wall time.
+// per second of audio. Returns seconds of audio per second of wall time, 0 when the file cannot
+// be written.
 double plainWriteRate(const std::string& path, int lanes, int audioSeconds) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return 0;
+    }
     const std::vector<float> piece(std::size_t{4096} * lanes, 0.25f);
-    const std::size_t bytesPerSecond = std::size_t{kRate} * lanes * 4;
+    bool written = true;
     const auto start = Clock::now();
-    for (int second = 0; second < audioSeconds; ++second) {
-        for (std::size_t done = 0; done < bytesPerSecond;) {
-            const std::size_t n = std::min(piece.size() * 4, bytesPerSecond - done);
-            done += static_cast<std::size_t>(::write(fd, piece.data(), n));
-        }
-        ::fsync(fd);
+    for (int second = 0; written && second < audioSeconds; ++second) {
+        written = writePlainSecond(fd, piece, lanes);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     std::filesystem::remove(path);
-    return audioSeconds / seconds;
-}
+    return written ? audioSeconds / seconds : 0;
+}
+
+// Competes for the disk: writes and flushes plain audio as fast as the disk takes it, from a
+// thread of its own, over and over the same few seconds of one file.
+class BusyDisk {
+public:
+    BusyDisk(const std::string& path, int lanes)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          piece_(std::size_t{4096} * lanes, 0.25f), lanes_(lanes) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot create the load file " + path);
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+    ~BusyDisk() {
+        stop();
+        ::close(fd_);
+    }
+    // Ends the load. False when a write failed, so the disk was not kept busy throughout.
+    bool stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return !failed_;
+    }
+
+private:
+    void run() {
+        constexpr int kFileSeconds = 4;
+        for (int second = 1; !stop_; second = second % kFileSeconds + 1) {
+            if (!writePlainSecond(fd_, piece_, lanes_) ||
+                (second == kFileSeconds && ::lseek(fd_, 0, SEEK_SET) < 0)) {
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    int fd_;
+    std::vector<float> piece_;
+    int lanes_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
 
 // The writer of the planned take fed 128-frame blocks as fast as its ring allows. Returns seconds
 // of audio per second of wall time, start to complete.
@@ -215,12 +302,8 @@
         }
         ++b;
     }
-    live.requestStop();
-    while (live.status().state == RecorderState::Finalizing) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool complete = finishTake(live);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool complete = live.status().state == RecorderState::Complete;
     live.stopWriter();
     return complete ? audioSeconds / seconds : 0;
 }
@@ -243,6 +326,10 @@
         writer = writerRate(config, lanes, kAudioSeconds);
         state.SetIterationTime(writer > 0 ? kAudioSeconds / writer : 0);
     }
+    if (plain == 0) {
+        state.SkipWithError("the plain write failed");
+        return;
+    }
     if (writer == 0) {
         state.SkipWithError("the writer did not complete the take");
         return;
@@ -266,6 +353,124 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Samples a take from a thread of its own, since status is not for the thread that pushes, and
+// keeps the largest figures seen. Read the peaks after stop().
+class TakeWatcher {
+public:
+    explicit TakeWatcher(const RawRecorder& recorder)
+        : recorder_(recorder), thread_([this] { run(); }) {}
+    ~TakeWatcher() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    [[nodiscard]] std::uint32_t peakQueuedBlocks() const { return peakQueuedBlocks_; }
+    [[nodiscard]] std::uint64_t peakUncommittedFrames() const { return peakUncommittedFrames_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            const auto status = recorder_.status();
+            peakQueuedBlocks_ = std::max(peakQueuedBlocks_, status.queuedBlocks);
+            if (status.acceptedFrames > status.committedFrames) {
+                peakUncommittedFrames_ = std::max(peakUncommittedFrames_,
+                                                  status.acceptedFrames - status.committedFrames);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const RawRecorder& recorder_;
+    std::atomic<bool> stop_{false};
+    std::uint32_t peakQueuedBlocks_ = 0;
+    std::uint64_t peakUncommittedFrames_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Arguments: tracks, their width, and whether other writes compete for the disk. The planned take
+// fed one block per device period for twice the time its ring holds. Reports how full the ring
+// got, how much audio was waiting for a commit, and what a push costs after a sleep.
+void BM_PacedTake(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const bool busy = state.range(2) != 0;
+    const int lanes = tracks * width;
+    constexpr int kAudioSeconds = 20;
+    constexpr long kBlocks = kAudioSeconds * static_cast<long>(kRate) / kDeviceBlock;
+    const Inputs inputs(lanes, kDeviceBlock);
+    PushTimes pushes(kBlocks);
+    RecorderTakeConfig config;
+    std::uint32_t peakBlocks = 0;
+    std::uint64_t peakUncommitted = 0;
+    std::uint64_t allocations = 0;
+    Clock::duration worstLate{};
+    bool refused = false;
+    bool complete = false;
+    bool loaded = true;
+    for (auto _ : state) {
+        BenchFolder folder;
+        config = plannedTake(folder.path() + "/take", tracks, width);
+        std::optional<BusyDisk> load;
+        if (busy) {
+            load.emplace(folder.path() + "/load.raw", lanes);
+        }
+        RawRecorder live;
+        live.begin(config);
+        TakeWatcher watcher(live);
+        const auto start = Clock::now();
+        for (long b = 0; b < kBlocks && !refused; ++b) {
+            // Due times count from the start, so a late wake-up does not slow the take down.
+            const auto due =
+                start + std::chrono::nanoseconds(b * 1'000'000'000 * kDeviceBlock / kRate);
+            std::this_thread::sleep_until(due);
+            const std::uint64_t allocationsBefore = tAllocations;
+            const auto before = Clock::now();
+            refused = !live.pushBlock(inputs.pointers.data(), lanes, kDeviceBlock);
+            const auto after = Clock::now();
+            allocations += tAllocations - allocationsBefore;
+            pushes.add(after - before);
+            worstLate = std::max<Clock::duration>(worstLate, before - due);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        watcher.stop();
+        peakBlocks = std::max(peakBlocks, watcher.peakQueuedBlocks());
+        peakUncommitted = std::max(peakUncommitted, watcher.peakUncommittedFrames());
+        complete = !refused && finishTake(live);
+        loaded = !load || load->stop();
+    }
+    if (refused) {
+        state.SkipWithError("the ring refused a block");
+        return;
+    }
+    if (!complete) {
+        state.SkipWithError("the writer did not complete the take");
+        return;
+    }
+    if (!loaded) {
+        state.SkipWithError("the competing writes failed");
+        return;
+    }
+    reportPlan(state, config, lanes);
+    pushes.report(state, allocations);
+    state.counters["peak_queued_s"] = static_cast<double>(peakBlocks) * kDeviceBlock / kRate;
+    state.counters["peak_ring_fill"] = static_cast<double>(peakBlocks) / config.queueSlots;
+    state.counters["peak_uncommitted_s"] = static_cast<double>(peakUncommitted) / kRate;
+    state.counters["worst_late_ms"] =
+        std::chrono::duration<double, std::milli>(worstLate).count();
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_PacedTake)
+    ->ArgNames({"tracks", "width", "busy"})
+    ->Args({32, 1, 0})
+    ->Args({32, 1, 1})
+    ->Args({128, 2, 0})
+    ->Args({128, 2, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
